The page's script can only get the monitor's picture at a whole multiple of 640 x 480. In a space between two multiples it must either leave a wide border or let the browser stretch the picture, which can blur it. The script should also be able to give the space it has, in canvas pixels, and get the largest 4:3 picture that fits, up to the present largest multiple, and then ask what size that picture is. As today, only changed rows should be composed, with every row composed after a change of size. Requests by whole multiple must keep working as they do.

The picture call takes a `scale`, keeps it between 1 and `kLargestScale`, and multiplies 640 x 480 by it. That gives the script six possible sizes, from 640 x 480 to 3840 x 2880, with nothing in between. A browser window rarely has room for exactly one of those, so most of the time the script has to settle for a smaller picture with a border, or let the browser stretch the canvas.

A space of 1000 x 900 canvas pixels shows the cost. Scale 2 needs 1280 x 960, which is too large both ways, so the script has to ask for scale 1 and gets 640 x 480. The largest 4:3 picture in that space is 1000 x 750, which has well over twice as many pixels. Stretching the small picture on the page fills the space, but it hands the resampling to the browser, which may smooth what should be sharp pixels.

The limit is not in the composing. `ScreenTracker::compose` accepts any width and height and gives each pixel the nearest one of the 640 x 480 picture, and `look` takes a height in rows. Only the exported function insists on a multiple, because the size it composes is derived from `scale` and remembered as `shownScale`. So the need can be met in this module, with the tracker as it is.

I considered letting the existing call take a fractional scale. That changes the type of an exported parameter, and the script would still have to work out the right fraction from its space and then guess how the module rounds the result. I also considered a call that takes an exact width and height, but then the 4:3 shape and the upper limit become the script's job, and a mistake there shows as a distorted picture. Giving the module the box and letting it choose keeps the shape, the rounding and the limit in one place.

The arithmetic stays in integers. `fittedSize` takes as its width the smaller of the box's width and what the box's height allows at 640:480, and finds the height in the same manner. For the 1000 x 900 box, the height would allow a width of 1200, so the width is 1000; the width allows a height of 750, so the height is 750. For a box of 1500 x 1000 the height decides instead, and the result is 1333 x 1000, with the fraction of a pixel dropped.

The box is clamped before anything is multiplied. The upper bounds are the width and height of the largest multiple, so a fitted picture never needs more memory than the script can already ask for with scale 6, and the products stay far inside an `int`. The lower bound matters because a page may measure its element while it is hidden and get 0. Such a box counts as one pixel, and since a box one pixel wide would round the height down to 0, the height is held at 1 as well. The result is useless to look at, but it is a valid picture.

The least obvious part is the change of size. The tracker reports every row on the first look, after a change of height and after `forget()`, but it is never told the width when it looks. With whole multiples that is enough, because a different scale always means a different height. With a fitted picture it no longer is, since rounding lets two widths share one height.

A concrete pair is a box of 640 x 1000 followed by one of 641 x 1000. The first gives 640 x 480. The second gives a width of 641 and a height of 480, because 480.75 is rounded down. If I relied on the height alone and the screen had not changed, `look` would report nothing and the call would return null, although the row length in the buffer is now different. If a few rows had changed, only those would be composed at the new row length, among old rows laid out at the old one.

So the module remembers the whole size in `shownSize` in place of `shownScale`, and whenever the requested size differs it resizes the buffer and calls `tracker.forget()`. The following look then reports every row and the buffer is composed afresh. For a change of scale this gives what happens today, because the changed height already makes the tracker report every row. On the very first call the tracker has nothing to compare with, so `forget()` does no harm there either.

Both calls should share the work after the size is known, so I put it in one helper, `composeChanges`. It holds `OffProgramThread`, the comparison of sizes, the look, and the loop that composes the runs in `RgbaBytes`. The call by scale becomes a matter of turning `scale` into a size with `scaledSize`, which applies the same limits of 1 and `kLargestScale` as now. The two calls also share the tracker and the buffer, so a script that switches between them gets a full picture whenever the size differs, and only the changed rows when it does not.

The script has to learn which size was chosen, because it needs the width to find rows in the returned bytes and both numbers to size its canvas. Returning them through memory would need another buffer with its own layout, while this file already answers such questions with small exported getters, as it does for the changed runs. Two getters for the width and height follow that habit. They describe the last picture asked for by either call, and give 0 before the first. A null result never accompanies a new size, so the script can read them after each call and resize its canvas only when they differ.

Nearest sampling has a visible price between multiples: at 1000 pixels across, some of the 640 columns get two pixels and others get one. I accept that, because every pixel is still a colour the adapter puts out, and smoothing would need a different composer. A script that prefers even pixels keeps the call by scale, whose sizes are the same as before. The comment on the fitted call says this, so that nobody takes the unevenness for a defect.

Nothing in the page uses the fitted picture until its script calls `vistador_monitor_fitted`, and the existing export keeps its name, its parameters and its results. The comment at the top speaks only of a whole multiple, and the one on the picture call says that all rows are composed after a change of scale, so both need rewording. The comparison of sizes uses a defaulted `operator==`, as the machine's own small structs do, and the clamping brings in `<algorithm>`.

A test should pin down the sizes first: 1000 x 900 gives 1000 x 750, 1500 x 1000 gives 1333 x 1000, a box beyond 3840 x 2880 gives exactly that size, and an empty box gives 1 x 1. It should then ask for 640 x 1000 and 641 x 1000 with the screen unchanged and expect a picture the second time whose changed runs cover all 480 rows. A repeat of the same box should give null. Finally, a box of 1280 x 960 should give the same bytes as scale 2, which ties the two ways of asking together.

@@ -1,7 +1,8 @@
 // What the page's script calls: a run of the program, the monitor's picture at a
-// whole multiple of 640 x 480, the keyboard, and a frame counter with a hold for
-// tests. The script calls these while the program waits; they run off the
-// program's thread, as a shell's own thread would on the host.
+// whole multiple of 640 x 480 or fitted to a box, the keyboard, and a frame
+// counter with a hold for tests. The script calls these while the program waits;
+// they run off the program's thread, as a shell's own thread would on the host.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr uint16_t kLastFrameOffset = 34879;  // the display memory byte every frame writes last
 constexpr int kLargestScale = 6;
+// The largest picture, whether asked for by its scale or by a box to fit.
+constexpr int kLargestWidth = monitor::kWidth * kLargestScale;
+constexpr int kLargestHeight = monitor::kHeight * kLargestScale;
+
+// A composed picture's size in canvas pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
 
 char textBuffer[4096];
 // The state of a suspended program's stack: the page's script hands it to the
@@ -29,7 +39,7 @@
 // changed since the last call.
 monitor::ScreenTracker tracker;
 std::vector<uint32_t> shown;
-int shownScale;
+PictureSize shownSize;  // of the last picture asked for; 0 x 0 before the first
 monitor::Changes changes;
 
 bool zoomStarted;
@@ -42,6 +52,41 @@
   OffProgramThread() { pc::core::onProgramThread = false; }
   ~OffProgramThread() { pc::core::onProgramThread = was; }
 };
+
+// `scale` times 640 x 480, the scale kept within 1..kLargestScale.
+PictureSize scaledSize(int scale) {
+  scale = std::clamp(scale, 1, kLargestScale);
+  return {monitor::kWidth * scale, monitor::kHeight * scale};
+}
+
+// The largest picture of the monitor's shape that fits the box, fractions of a
+// pixel dropped: at most the largest multiple, and at least one pixel each way
+// (a hidden page measures its box as 0).
+PictureSize fittedSize(int boxWidth, int boxHeight) {
+  boxWidth = std::clamp(boxWidth, 1, kLargestWidth);
+  boxHeight = std::clamp(boxHeight, 1, kLargestHeight);
+  const int width = std::min(boxWidth, boxHeight * monitor::kWidth / monitor::kHeight);
+  const int height = std::min(boxHeight, boxWidth * monitor::kHeight / monitor::kWidth);
+  return {width, std::max(height, 1)};
+}
+
+// Composes the rows that changed since the last call into `shown`, all of them
+// after a change of size; null when none changed.
+const uint32_t* composeChanges(PictureSize size, bool cursorShown) {
+  OffProgramThread off;
+  if (size != shownSize) {
+    shown.resize(static_cast<size_t>(size.width) * size.height);
+    shownSize = size;
+    // The tracker notices a new height only, and two fitted widths can share one.
+    tracker.forget();
+  }
+  changes = tracker.look(size.height, cursorShown);
+  if (changes.empty()) return nullptr;
+  for (int i = 0; i < changes.count; ++i)
+    tracker.compose(changes.rows[i], shown.data(), size.width, size.height, size.width,
+                    monitor::ScreenTracker::Pixels::RgbaBytes);
+  return shown.data();
+}
 
 }  // namespace
 
@@ -82,22 +127,17 @@
 
 // The monitor's picture, `scale` times 640 x 480, as the canvas's RGBA bytes, with
 // only the rows that changed since the last call composed (all of them after a
-// change of scale); null when none changed.
+// change of size); null when none changed.
 PAGE_EXPORT("vistador_monitor") const uint32_t* vistadorMonitor(int scale, int cursorShown) {
-  OffProgramThread off;
-  if (scale < 1) scale = 1;
-  if (scale > kLargestScale) scale = kLargestScale;
-  const int width = monitor::kWidth * scale, height = monitor::kHeight * scale;
-  if (scale != shownScale) {
-    shown.resize(static_cast<size_t>(width) * height);
-    shownScale = scale;
-  }
-  changes = tracker.look(height, cursorShown != 0);
-  if (changes.empty()) return nullptr;
-  for (int i = 0; i < changes.count; ++i)
-    tracker.compose(changes.rows[i], shown.data(), width, height, width,
-                    monitor::ScreenTracker::Pixels::RgbaBytes);
-  return shown.data();
+  return composeChanges(scaledSize(scale), cursorShown != 0);
+}
+
+// The same for the largest 4:3 picture that fits a box of canvas pixels; its size
+// is vistador_picture_width x vistador_picture_height. Each pixel is the nearest of
+// the monitor's, so between two multiples some of them come out wider than others.
+PAGE_EXPORT("vistador_monitor_fitted")
+const uint32_t* vistadorMonitorFitted(int boxWidth, int boxHeight, int cursorShown) {
+  return composeChanges(fittedSize(boxWidth, boxHeight), cursorShown != 0);
 }
 
 // The runs of rows that the last picture returned changed, top to bottom.
@@ -108,6 +148,11 @@
 PAGE_EXPORT("vistador_changed_row_count") int vistadorChangedRowCount(int run) {
   return run >= 0 && run < changes.count ? changes.rows[run].last - changes.rows[run].first : 0;
 }
+
+// The size of the last picture asked for, by scale or by box, in canvas pixels;
+// its rows lie one width apart. 0 before the first.
+PAGE_EXPORT("vistador_picture_width") int vistadorPictureWidth() { return shownSize.width; }
+PAGE_EXPORT("vistador_picture_height") int vistadorPictureHeight() { return shownSize.height; }
 
 PAGE_EXPORT("vistador_key_count") int vistadorKeyCount() { return kKeyboardKeyCount; }
 PAGE_EXPORT("vistador_key_code") const char* vistadorKeyCode(int key) {
